During a console run, Ctrl-C from the USB keyboard goes unnoticed once the bytes held back for the program have filled up. It sits in the USB key ring, and a program that reads no input carries on. A Ctrl-C waiting in that ring should still end the run, dropping what was typed before it and keeping what follows. Without a Ctrl-C, typed input should stay untouched.

When the sources are looked at, `key_hold_all(usb_key_pop, true)` moves USB bytes into the held bytes and catches Ctrl-C on the way. It answers false when the held bytes fill before the ring runs dry. Today that false only skips the `say_dropped` call, so whatever is left in `usb_key_ring` is not examined. If a Ctrl-C is among those bytes, a run that takes no input never makes room for it to be reached. Serial input does not depend on that room in the same way, because `key_break_catch` sees each serial byte as it arrives.

I could make room by discarding held bytes, but that would lose typed input even when no Ctrl-C is there. Catching Ctrl-C in the USB drivers as it arrives would be a wider change outside this code. The ring can be read without taking anything out of it, since `ByteRing` exposes `buf`, `rd` and `wr`, and `drop_to` already moves the reader to a chosen point. So I search the ring in place, only while a run is armed and only after `key_hold_all` has answered false.

Suppose a run is armed, the held bytes are full, and the USB ring holds 'a', 'b', 3, 'c' with `rd` at 0 and `wr` at 4. Today the call answers false, all four bytes stay and no break is noted from them. With the search, `end` starts at 4, passes over 'c', and finds the 3 at index 2 while `end` is 3. `drop_to(3)` takes out 'a', 'b' and the Ctrl-C, and `keep(kCtrlC, true)` then handles it like any USB Ctrl-C that was popped. The `flush_typed_ahead` that ends the look should then drop the older held and serial input, while 'c' stays. If the ring holds just 'a' and 'b', `end` walks back to `rd` and nothing moves.

Searching from the newest byte back means that the last of several Ctrl-Cs decides. With 3, 'x', 3, 'y', only 'y' survives, which matches taking the Ctrl-Cs one after another. The index arithmetic needs the ring's mask so that the walk also works across the wrap. The serial receive interrupt may note a break of its own, so I hold interrupts off during the search and flush any break already noted before reading the indices. A Ctrl-C that found the 64-slot USB ring itself full was dropped on arrival, so this search cannot recover it.

A test should arm a run, fill the held bytes, push 'a', 3, 'c' to the USB ring, and expect `key_break_take` to answer true and the next byte to be 'c'. The same setup without the 3 should answer false and later hand out every byte in order. A further case should place the Ctrl-C across the wrap of the ring.

@@ -73,6 +73,29 @@
     return false;
 }
 
+// Catches a USB Ctrl-C that still lies in its ring because the held bytes are full, so
+// that key_hold_all cannot get to it. It is found in place and taken out with the USB
+// bytes before it; what follows it stays. The search goes from the newest byte back, so
+// the last of several counts. Without a Ctrl-C the ring is left as it is, to be moved
+// once the program has read some of the held bytes.
+// Serial needs no such search: key_break_catch sees each byte as it arrives.
+void catch_usb_break_in_ring() {
+    if (!key_break_armed()) return;
+    constexpr uint32_t kMask = sizeof usb_key_ring.buf - 1;
+    uint64_t irq = board_irq_mask();
+    flush_typed_ahead();  // a break the interrupt noted may have dropped these bytes
+    for (uint32_t end = usb_key_ring.wr; end != usb_key_ring.rd;) {
+        uint32_t at = (end - 1) & kMask;
+        if (usb_key_ring.buf[at] == kCtrlC) {
+            usb_key_ring.drop_to(end);  // as if popped up to and with the Ctrl-C
+            keep(kCtrlC, true);
+            break;
+        }
+        end = at;
+    }
+    board_irq_restore(irq);
+}
+
 // Typed-ahead bytes a source's ring had no room for, said once that ring has run dry
 // again, so one overflow is one line.
 void say_dropped(const char* source, uint64_t n) {
@@ -96,7 +119,11 @@
     key_hold_all(serial_rx_pop, false);
     if (serial_rx_empty()) say_dropped("serial", serial_rx_dropped_take());
     usb_poll();
-    if (key_hold_all(usb_key_pop, true)) say_dropped("usb", usb_key_dropped_take());
+    if (key_hold_all(usb_key_pop, true)) {
+        say_dropped("usb", usb_key_dropped_take());
+    } else {
+        catch_usb_break_in_ring();  // the held bytes are full: Ctrl-C must not wait for room
+    }
     flush_typed_ahead();
 }
 
